On a file system that tells upper from lower case, VELK does not find a catalogue stored as velk.mdb, or a report whose name differs from the expected one only in letter case, although the file is in the installation folder. Copies from another system often arrive like that. Such a file should be found when the exact name is absent and only one file fits; an exact name keeps winning. If several files in the folder fit the catalogue's name, the folder check should name them and say what to do. The test override stays as given.

Both the path lookup and the folder check build the name of an installed file by plain joining. `installedFile` returns `installationFolder() + fileName`, and `checkInstallationFolder` asks `QDir(folder).filePath(kDatabaseFileName)` for the catalogue. Neither looks at which names the folder really holds. Where letter case does not matter, that is harmless, because the system finds the file whatever its case. On a case-sensitive file system, a name that differs in one letter's case is simply another file.

Take a folder `/srv/velk` on Linux that holds `velk.mdb` and no `VELK.mdb`. At present the check computes `/srv/velk/VELK.mdb`, `core::fileKind` gives `Missing`, and the reader is told «La carpeta «/srv/velk» no contiene el catálogo VELK.mdb.» That is strictly true, but it is of little help to somebody who has just listed the folder and seen the file there.

A hint in the message would be the smallest remedy, but it would cover the catalogue alone. The screens also take their list reports, and the menu its documents, through `installedFile`, and those would still fail one by one after the catalogue had been renamed. I prefer to let the lookup itself accept the different spelling, so that a copied folder works as it is.

The rule has to be the same in both places. If the check accepted `velk.mdb` while `installedFile` still returned `VELK.mdb`, startup would approve a folder whose catalogue then could not be opened. So I put the decision in one helper, `nameInFolder`, which takes a folder and a file name and returns the name to use. Each caller joins that name to the folder in the way it already does, so the separator handling does not change.

The exact name comes first. `nameInFolder` returns it at once if `exists()` or `isSymLink()` holds for that path. The second test matters because `exists()` is false for a link whose target is gone. Without it, a broken `VELK.mdb` link beside a `velk.mdb` would be passed over silently, and the check would no longer reach its message naming the link's target. A folder or a named pipe called `VELK.mdb` also exists, so it is still described by its kind.

Only when the exact name is absent does the helper list the folder. `otherSpellings` lists with `QDir::Files` and compares each name with `Qt::CaseInsensitive`. I compare the names myself instead of passing the wanted name as a filter, because name filters are wildcard patterns and a report name containing a bracket would be misread. The `QDir::Files` filter keeps ordinary files and links to them, so a subfolder called `velk.mdb` is not taken for a catalogue and the answer there remains the present one.

Several candidates need a decision. With `Velk.mdb` and `velk.mdb` both present and no `VELK.mdb`, picking the first in sort order would open one of two catalogues without the reader knowing which, and edits could go into the wrong one. So `nameInFolder` accepts another spelling only when there is exactly one, and otherwise returns the name it was asked for. For the catalogue, this leaves the path at `VELK.mdb`, which is missing, just as now.

In that case the check should say more than that the catalogue is absent. Inside the `Missing` branch I list the spellings again and, if there is more than one, return an error that names them, separated by commas, and asks the reader to give the name `VELK.mdb` to the one to be used. That advice works because the exact name always wins. When nothing fits, the existing sentence about the folder not containing the catalogue is returned word for word.

For the first example the new code gives a different result: `nameInFolder` finds no `VELK.mdb`, gets the single spelling `velk.mdb`, and the check goes on with `/srv/velk/velk.mdb`. If that is a readable file, the check succeeds, and `databasePath()` returns the same path when the folder is chosen and no override is set. Messages that show the catalogue's path also show the name as it stands on the disk, since `shownCatalogue` is built from the resolved path.

Permissions deserve care. The check deliberately asks only for the right to enter the folder, and its comment says that listing is not needed. That remains so: in a folder that can be entered but not listed, the exact name is found without any listing. If it is absent there, the list comes back empty and the requested name is returned. A folder that does not exist behaves the same way, so `installedFile` still returns a plain joined path for it.

An empty file name also keeps its result. For an existing folder the path is the folder itself, which exists, and for a missing one no entry can match, so the empty name comes back in both cases. The database override is returned before any lookup, and I state in its comment that its letter case is respected, since the tests and benches that set it name a precise file. The listing costs something only when the exact name is absent, so an ordinary installation pays for one extra file query per lookup.

A test should pin down the single lower-case catalogue, checking both that the folder is accepted and that `databasePath()` names the file on disk. It should also cover an exact name beside another spelling, two spellings without the exact one, a broken exact link beside a good spelling, and a report found through `installedFile`. The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both names.

@@ -4,6 +4,10 @@
  * override wins over the catalogue in that folder. Both choices live in function-local statics
  * read afresh on each call; checkInstallationFolder tests the folder and its catalogue in order,
  * returning the first problem as a Spanish message.
+ *
+ * Folders copied from a system that ignores letter case may hold "velk.mdb" for "VELK.mdb". Where
+ * the exact name is absent, the one file whose name differs only in case is taken instead, by the
+ * lookups and by the check alike; among several such files none is chosen.
  */
 #include "Installation.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace data {
 
@@ -22,6 +27,33 @@
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
     return folder;
+}
+
+// The files in `folder` whose names match `fileName` when letter case is ignored, sorted by name.
+// Folders, pipes and broken links by such a name do not count. A folder that cannot be listed
+// yields none.
+QStringList otherSpellings(const QString& folder, const QString& fileName)
+{
+    QStringList found;
+    // Compared one by one: a name filter would read brackets in the name as a pattern.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+// The name under which `fileName` stands in `folder`: the exact one if it is there, else the only
+// other spelling. With no other spelling, or with several, the name comes back as it was asked for.
+QString nameInFolder(const QString& folder, const QString& fileName)
+{
+    const QFileInfo exact(QDir(folder).filePath(fileName));
+    // A link whose target is gone does not "exist", but it still holds the exact name.
+    if (exact.exists() || exact.isSymLink())
+        return fileName;
+    const QStringList others = otherSpellings(folder, fileName);
+    return others.size() == 1 ? others.first() : fileName;
 }
 
 QString& chosenFolder()
@@ -51,12 +83,16 @@
 
 QString installedFile(const QString& fileName)
 {
-    return installationFolder() + fileName;
+    // Joined as text, so the folder keeps the separators it was given; only the letter case of the
+    // name may differ from what was asked for.
+    const QString folder = installationFolder();
+    return folder + nameInFolder(folder, fileName);
 }
 
 QString databasePath()
 {
-    // Setting an empty override goes back to the installed catalogue.
+    // Setting an empty override goes back to the installed catalogue. The override itself is used
+    // as given, letter case included.
     if (!databasePathOverride().isEmpty())
         return databasePathOverride();
     return installedFile(kDatabaseFileName);
@@ -80,7 +116,8 @@
     // Entering the folder is what reading its files takes; listing it is not.
     if (!place.isExecutable())
         return core::Error{QStringLiteral("No se puede leer la carpeta «%1»: no tiene permiso para entrar en ella.").arg(shown)};
-    const QString catalogue = QDir(folder).filePath(kDatabaseFileName);
+    // The same choice of name as installedFile makes, so the file checked is the one opened later.
+    const QString catalogue = QDir(folder).filePath(nameInFolder(folder, kDatabaseFileName));
     const QString shownCatalogue = QDir::toNativeSeparators(catalogue);
     const QFileInfo file(catalogue);
     const core::FileKind kind = core::fileKind(catalogue);
@@ -89,8 +126,16 @@
     if (kind == core::FileKind::Missing && file.isSymLink())
         return core::Error{QStringLiteral("El catálogo «%1» es un enlace a «%2», que no existe.")
                                .arg(shownCatalogue, QDir::toNativeSeparators(file.symLinkTarget()))};
-    if (kind == core::FileKind::Missing)
+    if (kind == core::FileKind::Missing) {
+        // Several spellings and none exact: the reader decides which one is the catalogue.
+        const QStringList spellings = otherSpellings(folder, kDatabaseFileName);
+        if (spellings.size() > 1)
+            return core::Error{QStringLiteral("La carpeta «%1» no contiene el catálogo %2, sino varios archivos cuyo "
+                                              "nombre solo difiere en mayúsculas y minúsculas: %3. Dé el nombre %2 al "
+                                              "que quiera usar.")
+                                   .arg(shown, kDatabaseFileName, spellings.join(QStringLiteral(", ")))};
         return core::Error{QStringLiteral("La carpeta «%1» no contiene el catálogo %2.").arg(shown, kDatabaseFileName)};
+    }
     // Anything other than a plain file, such as a folder by that name, is described by its kind.
     if (kind != core::FileKind::File)
         return core::Error{QStringLiteral("El catálogo «%1» no es un archivo, sino %2.").arg(shownCatalogue, core::describeFileKind(kind))};
